The batch import tests say that a refused file and a failed save write nothing, but they check this only by counting entries and suppliers. An import that gave up and still left entry items, stock rows or a changed cost or price on a linked product would pass. Both cases should also fail when any of that differs from before the import, because shops sell from those figures.

The test for the TXT note with wrong totals promises that the file is refused with nothing written. Its only evidence about the database is a single number, the count of TBENTRADAS plus the count of TBFORN, which must be 0. The test for the failed save makes a trigger on TBENTRADASDET raise EX_FALHA_TESTE and then looks at the result and its text, and it probably relies on the same two counts for the database. Neither count says anything about the products, and that is where a half-undone import does the most harm: the fixture registers three products with the notes' barcodes, so a note can be linked to a product that already has a cost and a price.

Take the refused TXT note. It carries barcode 7897846901683, which belongs to product 00000001, seeded with cost 1 and price 10, and the note's unit value is 100.00. If the import wrote cost 100 to that product before refusing the totals, the two counts would still add up to 0 and the test would pass. With a picture of the data taken before the import, the product's row starts with 00000001 and cost 1 on one side and with 00000001 and cost 100 on the other, so the comparison fails. The failed save behaves the same way: a cost moved from 1 to 1.51 by the cookies note would go unnoticed by the counts, but it makes the two pictures differ.

I prefer comparing before and after to writing out expected values. The seeded products leave some columns, such as NCM and CFOP, to the database's defaults, and a literal would tie both tests to those defaults without any gain. Comparing also avoids assuming that the stock tables start empty. Both tests need the same reading, so it belongs in one function local to this file, built on linhasDaConsulta and linhaDaConsulta from the header already included. Those run in short read-only transactions that are committed at once, so the reading should not hold anything that the import needs.

The picture covers the product columns that an import could plausibly touch (cost, price, margin, units, package, relation type, CEST, reference, NCM and CFOP), the number of item rows in TBENTRADASDET, the number of products, and the balances in TBESTOQUESDET. Products are ordered by code and balances by value, so the order in which the database returns rows cannot make equal data look different. The product count is already implied by the rows, but it makes a failure easier to read.

The existing count stays, because the picture deliberately leaves out entries and suppliers. In the failed-save test, the first picture has to be taken after the exception and the trigger exist and before the import, and the second one right after the result is known. The importer should pass as it stands, since its header promises that a file skipped or failed writes nothing.

@@ -2,6 +2,20 @@
 
 #include "stock/regras/ImportacaoLote.h"
 #include "support/Consultas.h"
+
+// What an import may change besides the entries and the suppliers, as text: each product's row,
+// how many products and entry items there are, and the stock balances. A file that writes
+// nothing leaves it equal.
+static QString retratoDoEstoque(fb::Conexao &conexao)
+{
+    QStringList linhas = linhasDaConsulta(
+        conexao, QStringLiteral("SELECT COD, CUSTO, PRECO, MARGEM, UNIDADE, UNIDADE_C, UNCOMPRA, UND, UNDC, "
+                                "QEMBALAGEM, TR, CEST, REFERENCIA, NCM, CFOP FROM TBPRODUTOS ORDER BY COD"));
+    linhas << linhaDaConsulta(conexao, QStringLiteral("SELECT (SELECT COUNT(*) FROM TBPRODUTOS), "
+                                                      "(SELECT COUNT(*) FROM TBENTRADASDET) FROM RDB$DATABASE"));
+    linhas << linhasDaConsulta(conexao, QStringLiteral("SELECT ESTOQUE FROM TBESTOQUESDET ORDER BY 1"));
+    return linhas.join(u'\n');
+}
 
 // The batch on a TXT note whose totals do not match its items and on a protocol key written with
 // "NFe" in front: the first is named and refused with nothing written, the second goes into stock.
@@ -18,7 +32,10 @@
     ASSERT_TRUE(xml.contains("<chNFe>3518"));
     escrever(QStringLiteral("protocolo.xml"), xml.replace("<chNFe>3518", "<chNFe>NFe3518"));
 
+    // The note's barcode is product 00000001's: its cost and price must stay too.
+    const QString antes = retratoDoEstoque(*db);
     const auto soma = importarArquivoNFe(*db, QDir(pastaNotas()).filePath(QStringLiteral("soma.xml")), {});
+    EXPECT_EQ(retratoDoEstoque(*db), antes);
     EXPECT_EQ(soma.situacao, ResultadoArquivoNFe::Situacao::Invalido);
     EXPECT_EQ(soma.texto, QStringLiteral("Arquivo NFe Inválido: Os totais do registro W02 não conferem com os itens da nota"));
     EXPECT_EQ(valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM TBENTRADAS) + (SELECT COUNT(*) FROM TBFORN) FROM RDB$DATABASE")),
@@ -61,7 +78,10 @@
     executar(QStringLiteral("CREATE TRIGGER TG_FALHA_TESTE FOR TBENTRADASDET BEFORE INSERT AS BEGIN "
                             "EXCEPTION EX_FALHA_TESTE; END"));
     copiar(Cookies, QStringLiteral("cookies.xml"));
+    // Whatever the save did before the trigger refused the item is undone, the product included.
+    const QString antes = retratoDoEstoque(*db);
     const auto r = importarArquivoNFe(*db, QDir(pastaNotas()).filePath(QStringLiteral("cookies.xml")), {});
+    EXPECT_EQ(retratoDoEstoque(*db), antes);
     EXPECT_EQ(r.situacao, ResultadoArquivoNFe::Situacao::Erro);
     EXPECT_TRUE(r.texto.startsWith(QStringLiteral("Erro: "))) << r.texto.toStdString();
     EXPECT_TRUE(r.texto.contains(QStringLiteral("Falha provocada pelo teste"))) << r.texto.toStdString();
